The close tests say too little about the folder history in path.ini. The case for a new folder starts from a file that already has a BOM and holds one old line, so it proves neither that closing adds the BOM nor that older entries keep their order. A folder already in the history and a full history are not pinned down there either. Please cover these on close, check what the history holds when a later save fails, and check where an installed program keeps it. Users rely on this list, and a regression would go unnoticed.

The existing case for a new folder writes kBom + "/old\r\n" to path.ini, types an existing directory, calls FormClose and expects the BOM, the directory and then "/old". Its comment promises that the file gets a BOM, but the seed already begins with one. A close that merely carried over the BOM it found would satisfy the check, so the promise in the comment is not really tested.

The single old line is the second weakness. With only "/old" in the file, the expected bytes are the same whether closing keeps the older entries in order or reverses them. I therefore seed "/old\r\n/older\r\n" without a BOM and expect the BOM, the directory, "/old" and "/older", each followed by CRLF. A close that passed on the missing BOM now fails, and so does one that swapped the two old lines. Reading a file without a BOM is already supported, so this input is legitimate. The seed with a BOM is not lost, because the cases for a known folder and for the limit start from one.

The rules I want to pin down are stated by TSettingsStore: AddToHistory removes equal lines by exact comparison, puts the directory first and cuts the list to kHistoryLimit lines, which is 10. I could call AddToHistory directly, but that would only prove the helper. The user depends on the window reading the file, applying these rules and writing the result back, so I go through CreateWindow, setEditText and FormClose, as the neighbouring case does. FormClose probably reaches AddToHistory through AddDirectoryHistory; the checks depend only on the resulting bytes.

For a folder that is already known, I put it third of four lines, after "/old" and the same path with a trailing "/", and before "/older". After closing, the plain path must come first, followed by "/old", the path with the slash and "/older". The file still has four lines, so a duplicate would show at once. The variant with the slash matters because the comparison is exact: a change that started to normalise paths would silently drop a line the user has, and this case would catch it.

The limit needs both sides of its boundary. With nine old lines, "/old0" to "/old8", the new directory makes ten and all of them must remain. With ten old lines, "/old0" to "/old9", the directory goes on top and "/old9" is dropped. Testing only the full list would miss a cut that comes one line too early when there is still room. I derive both counts from kHistoryLimit instead of writing 9 and 10, so the case follows the constant if it ever changes, and I stream the count so that a failure tells which side broke.

These expectations all have the same shape: a BOM, then every line with CRLF. Spelling that out by hand in each case would bury the order of the entries in string concatenation, so a small local function that turns a QStringList into those bytes is worth having. It builds the expected bytes itself and does not use the store's own writer, so a fault in that writer cannot hide in both sides of a comparison.

The failed-save case makes replace.ini a folder and then checks only that path.ini exists. An empty or half-written file would pass that. Since the test types a directory and starts without a history, I can expect the exact bytes for that one entry, and I keep the existence checks as they are.

In the case for an installed program, find.ini and config.ini are checked in the XDG config folder, but the history is not. I add that path.ini there contains the used folder and that none appears beside the program. Here I search for the path and do not compare the whole file, because both Go and closing can record the folder, and how Go spells it in the history still has to be checked. The location is what this case is about, and the close cases already fix the exact format.

@@ -6,6 +6,15 @@
 
 namespace morvane::test {
 namespace {
+
+// The bytes of a saved path.ini with these lines: a BOM, then every line with its CRLF.
+std::string HistoryBytes(const QStringList& p_arrLines) {
+    std::string m_strBytes = kBom;
+    for (const QString& m_strLine : p_arrLines) {
+        m_strBytes += m_strLine.toStdString() + "\r\n";
+    }
+    return m_strBytes;
+}
 
 // With no settings files the window shows the defaults and writes nothing.
 TEST_F(MainWindowTest, FirstRunWithoutSettingsFilesShowsTheDefaults) {
@@ -154,11 +163,48 @@
 // A new folder that exists is put above the old entries, and the file gets a BOM.
 TEST_F(MainWindowTest, ClosingPutsANewExistingDirectoryOnTopOfTheHistory) {
     const QString m_strDirectory = ExistingDirectory();
-    WriteSetting("path.ini", kBom + "/old\r\n");
+    // No BOM here, so the one in the saved file comes from closing.
+    WriteSetting("path.ini", "/old\r\n/older\r\n");
     CreateWindow();
     Directory()->setEditText(m_strDirectory);
     g_frmMain->FormClose();
-    EXPECT_EQ(ReadSetting("path.ini"), kBom + m_strDirectory.toStdString() + "\r\n/old\r\n");
+    EXPECT_EQ(ReadSetting("path.ini"),
+              HistoryBytes({m_strDirectory, QStringLiteral("/old"), QStringLiteral("/older")}));
+}
+
+// A folder already in the history moves to the top. Lines are compared exactly, so the same path
+// with a trailing "/" is another entry and stays.
+TEST_F(MainWindowTest, ClosingMovesAKnownDirectoryToTheTopOfTheHistory) {
+    const QString m_strDirectory = ExistingDirectory();
+    const QString m_strWithSlash = m_strDirectory + QStringLiteral("/");
+    WriteSetting("path.ini", HistoryBytes({QStringLiteral("/old"), m_strWithSlash, m_strDirectory,
+                                           QStringLiteral("/older")}));
+    CreateWindow();
+    Directory()->setEditText(m_strDirectory);
+    g_frmMain->FormClose();
+    EXPECT_EQ(ReadSetting("path.ini"),
+              HistoryBytes({m_strDirectory, QStringLiteral("/old"), m_strWithSlash,
+                            QStringLiteral("/older")}));
+}
+
+// One line below the limit a new folder still fits; at the limit it pushes out the oldest one.
+TEST_F(MainWindowTest, ClosingKeepsTheHistoryWithinItsLimit) {
+    const QString m_strDirectory = ExistingDirectory();
+    for (const int m_intOldLines :
+         {TSettingsStore::kHistoryLimit - 1, TSettingsStore::kHistoryLimit}) {
+        QStringList m_arrHistory;
+        for (int m_intIndex = 0; m_intIndex < m_intOldLines; ++m_intIndex) {
+            m_arrHistory.append(QStringLiteral("/old%1").arg(m_intIndex));
+        }
+        WriteSetting("path.ini", HistoryBytes(m_arrHistory));
+        CreateWindow();
+        Directory()->setEditText(m_strDirectory);
+        g_frmMain->FormClose();
+        m_arrHistory.prepend(m_strDirectory);
+        EXPECT_EQ(ReadSetting("path.ini"),
+                  HistoryBytes(m_arrHistory.mid(0, TSettingsStore::kHistoryLimit)))
+            << m_intOldLines;
+    }
 }
 
 // replace.ini is a folder, so it cannot be written: the error is reported and the close still
@@ -178,6 +224,8 @@
     EXPECT_TRUE(g_Dialogs.Messages().first().g_strText.contains(QStringLiteral("replace.ini")));
     // The steps before the failing one were done, the one after it was not.
     EXPECT_TRUE(HasSetting("path.ini"));
+    // The history is complete although a later file failed.
+    EXPECT_EQ(ReadSetting("path.ini"), HistoryBytes({m_strDirectory}));
     EXPECT_TRUE(HasSetting("find.ini"));
     // config.ini comes after replace.ini, so it is never written.
     EXPECT_FALSE(HasSetting("config.ini"));
@@ -215,6 +263,10 @@
     g_frmMain->FormClose();
     EXPECT_EQ(m_Home.ReadFile("config/morvane/find.ini"), kBom + "abc");
     EXPECT_TRUE(std::filesystem::exists(m_Home.Path("config/morvane/config.ini")));
+    // The used folder is in the history there, and no history appears beside the program.
+    EXPECT_NE(m_Home.ReadFile("config/morvane/path.ini").find(ExistingDirectory().toStdString()),
+              std::string::npos);
+    EXPECT_FALSE(HasSetting("path.ini"));
     // The copy beside the program is neither read nor written.
     EXPECT_EQ(ReadSetting("find.ini"), kBom + "beside the program");
     EXPECT_FALSE(HasSetting("config.ini"));
